Monochrome pictures should take the brush colour for white and the font colour for black with any brush style, in both Draw and StretchDraw. Today a hatched or hollow brush can turn white into the inverse of its colour: StretchDraw takes whatever background the brush left on the context, and Draw's result depends on whether the brush was already selected. Like Draw, StretchDraw should override text and background colours set directly on the context. After either call, the context's background colour should again be the one the selected brush calls for, so that later drawing is not affected.

The context has one background colour, and it serves two purposes here. RequiredState derives it from the brush for text and hatch gaps: a solid brush gives its own colour, and any other style gives the inverse in transparent mode. A monochrome picture reads the same background colour for its white pixels and the text colour for its black ones. The two purposes agree for a solid brush and conflict for every other style.

StretchDraw does nothing about the conflict. It calls RequiredState(csAllValid) and then lets the graphic draw itself, so a hatched brush of colour 0x0000FF leaves 0xFFFF00 as the background, and the white pixels of a monochrome picture come out in that inverse colour. A hollow brush that is still white is worse. Its background is 0x000000, so white turns black, and with a black font the whole picture becomes one black rectangle.

Draw does try to handle it. It sets the background to ColorToRGB(brush_->Color()) and the text colour to the font's colour directly on the context. However, it asks only for csHandleValid beforehand, so a changed brush may still be waiting to be selected. I know that a bitmap drawing itself asks the canvas for csAllValid, and that selects the waiting brush and replaces the colour Draw has just set.

The result therefore depends on history. With the 0x0000FF hatched brush already selected, Draw paints white as 0x0000FF. With the same brush just assigned and not yet used, the selection happens inside the graphic's own Draw, and white becomes 0xFFFF00. Nothing at the call site explains that difference, so I want both calls to give 0x0000FF in both situations.

The order of operations settles the first half. The brush and font have to be selected before the picture colours are set, because a later RequiredState then finds neither of them missing and leaves the colours alone. A pen that is still pending does no harm, since selecting it sets only the pen and the mix mode. So Draw needs the font and brush flags in addition to the handle, while StretchDraw already asks for everything.

The second half is cleaning up. Draw leaves the brush colour behind as the background even when a hatched brush is selected and its flag still says so. After such a call the context holds 0x0000FF where the brush's rule gives 0xFFFF00, and the next operation that reads the background sees the wrong value. Giving StretchDraw the same two setter calls without a cleanup would spread that problem, so the background has to go back to the brush's own value afterwards.

ScopedDCState looks like the obvious tool, but it puts back the value saved at the start. A graphic may assign a different brush to the canvas and have it selected while it draws. Restoring the saved colour would then pair the new brush with the old background, and csBrushValid would prevent any later correction. Deriving the colour from the brush the context holds at the end is right in both cases.

For that I need the brush-to-background rule in one place, so it becomes a small function, BackgroundOf, which takes a LogBrush. RequiredState uses it when selecting, and the cleanup uses it on dc.Brush(). The rule now tests the LogBrush's kind instead of the TBrush's style. ToLogBrush probably yields BrushKind::Solid for bsSolid alone, which is worth a quick check, because the opaque and transparent modes follow from the same test.

The picture colours go into a scoped helper, ScopedPictureColors, local to this source. It works through the canvas's public members, so the class declaration stays as it is. Its constructor selects the font and brush and then sets both colours; its destructor puts the background back. A destructor also covers a graphic that throws while drawing, which plain statements after the call would miss.

The destructor has to cope with a canvas whose situation has changed. If the brush flag is absent, because the graphic changed the brush without using it or the canvas lost its context, there is nothing to restore: the next selection sets the background anyway. If the flag is present, a context is attached, so asking for csHandleValid should return it without raising. Fetching the context again, instead of keeping a reference from the constructor, also avoids touching one that the graphic has replaced. The text colour needs no cleanup, because the font's own colour is exactly what selecting the font sets.

One effect for callers is deliberate. Code that sets a text or background colour directly on the context and then calls StretchDraw currently has a monochrome picture painted in those colours, provided the font and brush are already selected. From now on the canvas's font and brush decide, as they do in Draw, and the directly set colours do not survive the call. With a solid brush and no such direct settings, the white pixels still get the brush colour. The scope closes before Changed runs, so a handler that draws on the canvas already finds the proper background.

Tests should use a two-pixel monochrome bitmap, one pixel white and one black, and a brush of colour 0x0000FF with style bsFDiagonal. Draw should give 0x0000FF for white both when the brush is fresh and when a FillRect has already selected it, and StretchDraw should give the same. A white bsClear brush should keep white at 0xFFFFFF. After each call, GetBkColor on the context should be 0xFFFF00 for the hatched brush and the brush colour for a solid one. A graphic that changes the brush inside its own Draw, and another that throws, would pin down the cleanup.

@@ -4,7 +4,8 @@
  * flag is absent from state_. A change to one of the objects clears its flag, so the next call
  * that needs it selects it again. The context comes from SetHandle, AdoptHandle or, on demand,
  * CreateHandle; drawing without one raises EInvalidOperation. Drawing calls run between Changing
- * and Changed, which notify the handlers.
+ * and Changed, which notify the handlers. The background colour of the context belongs to the
+ * brush; Draw and StretchDraw borrow it, with the text colour, for monochrome pictures.
  */
 #include <optional>
 
@@ -16,6 +17,42 @@
               IntProp("CopyMode", &TCanvas::CopyMode, &TCanvas::SetCopyMode).Default(cmSrcCopy),
               ObjectProp("Font", &TCanvas::Font, &TCanvas::SetFont),
               ObjectProp("Pen", &TCanvas::Pen, &TCanvas::SetPen))
+
+namespace {
+
+// The background colour that goes with a selected brush. A solid one lends its own colour; any
+// other gives the inverse, so 0x0000FF gives 0xFFFF00.
+COLORREF BackgroundOf(const LogBrush& b) {
+  return b.kind == BrushKind::Solid ? b.color : ~b.color & 0xFFFFFF;
+}
+
+// Lends the context of a canvas the two colours of a monochrome picture while one is drawn: the
+// brush colour for white, whatever the brush style, and the font colour for black. At the end, an
+// exception's included, the background is again the one that goes with the selected brush.
+class ScopedPictureColors {
+ public:
+  explicit ScopedPictureColors(TCanvas& canvas) : canvas_(canvas) {
+    // Font and brush are selected first. Were one still missing, a picture that asks for it while
+    // drawing itself would have its colour set over the one lent here.
+    DeviceContext& dc = canvas_.RequiredState({csHandleValid, csFontValid, csBrushValid});
+    dc.SetBkColor(ColorToRGB(canvas_.Brush()->Color()));
+    dc.SetTextColor(ColorToRGB(canvas_.Font()->Color()));
+  }
+  ~ScopedPictureColors() {
+    // The picture may have changed the brush or the context. With no brush selected there is
+    // nothing to put back, since selecting one sets the background.
+    if (!canvas_.State().Contains(csBrushValid)) return;
+    DeviceContext& dc = canvas_.RequiredState({csHandleValid});
+    dc.SetBkColor(BackgroundOf(dc.Brush()));
+  }
+  ScopedPictureColors(const ScopedPictureColors&) = delete;
+  ScopedPictureColors& operator=(const ScopedPictureColors&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+}  // namespace
 
 TCanvas::TCanvas()
     : pen_(std::make_unique<TPen>()),
@@ -102,17 +139,10 @@
   if (missing.Contains(csBrushValid)) {
     const LogBrush b = brush_->ToLogBrush();
     dc_->SelectBrush(b);
-    // The brush also decides how text backgrounds look. A solid one lends its colour as an opaque
-    // background; otherwise the background is the inverse, so 0x0000FF gives 0xFFFF00, in
-    // transparent mode.
-    if (brush_->Style() == bsSolid) {
-      dc_->SetBkColor(b.color);
-      dc_->SetBkMode(OPAQUE);
-    } else {
-      // The class library's choice: a hatch or hollow brush leaves text and hatch gaps clear.
-      dc_->SetBkColor(~b.color & 0xFFFFFF);
-      dc_->SetBkMode(TRANSPARENT);
-    }
+    // The brush also decides how text backgrounds look: opaque for a solid one. The class
+    // library's choice for the others: a hatch or hollow brush leaves text and hatch gaps clear.
+    dc_->SetBkColor(BackgroundOf(b));
+    dc_->SetBkMode(b.kind == BrushKind::Solid ? OPAQUE : TRANSPARENT);
     state_.Include(csBrushValid);
   }
   return *dc_;
@@ -220,11 +250,11 @@
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
   Changing();
-  DeviceContext& dc = RequiredState({csHandleValid});
-  // Set straight on the context, since a monochrome picture takes its two colours from these.
-  dc.SetBkColor(ColorToRGB(brush_->Color()));
-  dc.SetTextColor(ColorToRGB(font_->Color()));
-  graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
+  {
+    // Ends before Changed, so that a handler finds the background of the brush in place.
+    const ScopedPictureColors colors(*this);
+    graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
+  }
   Changed();
 }
 
@@ -232,7 +262,11 @@
   if (!graphic) return;
   Changing();
   RequiredState(csAllValid);
-  graphic->Draw(this, r);
+  {
+    // The same colours as in Draw, so that scaling a monochrome picture does not recolour it.
+    const ScopedPictureColors colors(*this);
+    graphic->Draw(this, r);
+  }
   Changed();
 }
 
